On a PC keyboard, four keys report something else when Ctrl or Alt is held. Ctrl+Pause and Ctrl+Scroll Lock are Break, Ctrl+Num Lock is Pause, and Alt+Print Screen is SysRq. Today a key event that carries only a position gives the plain key's message in these cases, unlike one that brings Windows' own codes. We want the PC's codes for all four, and scan codes 0x146 and 0x54 should lead back to the Pause and Print Screen positions. Ctrl and Alt held together should change nothing. An inconsistent key table should fail the build.

TranslateKeyEvent is meant to give the message a PC keyboard driver would deliver for a key event. When the event has a systemKey, it uses the virtual-key code and scan code that Windows reported. Otherwise it finds a row of kPcKeys by event.position, and the scan code always comes from that row. The only variation is in the virtual key, which the numLockVirtualKey column changes when the keypad types digits.

That is too little for four keys. A PC keyboard sends E0 46 for Pause while Ctrl is held, and the virtual key is 3, Cancel, instead of 19. Ctrl with Scroll Lock keeps scan code 0x46 but also becomes Cancel. Ctrl with Num Lock becomes Pause, with Pause's scan code 0x45. Alt with Print Screen sends 0x54, the old SysRq code, while the virtual key stays 44.

The result is that the same key combination means different things on different front ends. A Windows event carries its own codes and already comes out as the system reported it. An event that has only a position gets the plain row. The typing rules and the output test dispatch on these two numbers, so they should not depend on which toolkit delivered the key.

The reverse direction has the matching gap. PositionOfScanCode searches only the scan codes in kPcKeys, and neither 0x146 nor 0x54 is among them, so both give 0. The Windows key translation fills key.position from this function, which means that Ctrl+Pause and Alt+Print Screen arrive there as keys of unknown position.

I considered adding more columns to PcKey, in the way numLockVirtualKey handles the keypad. The Num Lock case changes only the virtual key, whereas here the scan code can change too, so I would need a scan code and a virtual key for Ctrl and another pair for Alt. Every other row would then carry four more zeros for the sake of four keys. Special cases inside TranslateKeyEvent would be shorter, but PositionOfScanCode would have to repeat the same numbers.

So I put the exceptions in a second small table, kModifiedPcKeys. Each row has the position, the modifier, the scan code and the virtual key. TranslateKeyEvent reads it through FindModifiedPcKey, and PositionOfScanCode searches the same rows, so both directions rest on one set of numbers. The rows use plain input codes with a comment, as kPcKeys does, and the comments on the four plain rows point to the combination.

The choice of codes moves into a function named CodesOf, which returns a KeyCodes pair. It asks for a modified row first and otherwise applies the existing Num Lock and Shift rule unchanged. No keypad digit has a modified row, so the two rules do not compete. The pair then goes to CompleteKeyMessage, which still adds the repeat and release bits and the Alt rules.

Ctrl and Alt together need a decision. AltGr on other layouts shows up as exactly that combination, and it should leave a key ordinary. FindModifiedPcKey therefore masks the event's modifiers down to kControl and kAlt and compares the result for equality with the row's modifier. With both held, no row matches and the plain codes stand. Shift and Meta are masked out, so Ctrl+Shift+Pause is still Break.

Take an event with position 119, modifiers set to kControl and no systemKey. At present FindPcKeyAt returns the Pause row, and CompleteKeyMessage receives virtual key 19 and scan code 0x45. With the new table, CodesOf finds the row for 119 and kControl, so it receives 3 and 0x146 instead. Without Ctrl, the same event has no modified row and still gives 19 and 0x45.

Print Screen keeps its special rule. Its press gives no message, with or without Alt, because kPrintScreenPosition is compared with the position and not with the codes. For a release of position 99 with only kAlt held, the present lines pass 44 and 0x137. The new lines pass 44 and 0x54, and Alt is still visible to CompleteKeyMessage because the event itself is unchanged.

The order of the search in PositionOfScanCode matters. Scan code 0x45 now occurs twice: in the plain Pause row and in the Ctrl row of Num Lock. The plain table has to win, so that 0x45 still gives 119 and not 69. Scan code 0x46 likewise stays Scroll Lock at position 70. Only a code that no plain row has reaches the second loop, which gives 119 for 0x146 and 99 for 0x54. Unknown codes such as 0x1FF still give 0.

With two tables that refer to each other, I want mistakes to show when the file is compiled. If the lookups are constexpr, a static_assert can check that each plain row is the one found by its position and by its scan code. A second check requires each modified row to have a plain row and a usable modifier. Both checks also reject a scan code of 0, which makes the runtime test for a row with neither code unnecessary, so it can go.

One limit remains. The function keeps no state, so each event is judged by the modifiers it carries. If Ctrl goes up before Pause does, the press comes out as Break and the release as plain Pause. The keypad already behaves like this when Num Lock or Shift changes between press and release, although only the virtual key differs there. Pairing the two would need memory of held keys, which belongs in a caller if it is ever needed.

Tests should pin down each of the four combinations with its virtual key and Key() value, and the same keys without a modifier. They should also cover Ctrl+Alt+Pause staying at 19 and 0x45, and the press of Alt+Print Screen giving no message. For the reverse direction, 0x146 should give 119 and 0x54 should give 99. The existing expectation for 0x45 guards the search order, and it and the one for 0x145 should hold as they are.

@@ -1,6 +1,7 @@
 // The PC key at each position of a US board: its scan code set 1 value with the extended flag, as a PC keyboard
 // sends it, and the virtual-key code of that keycap. Positions are Linux input codes, which X11 and Wayland report
-// (+ 8) and a browser's KeyboardEvent.code names.
+// (+ 8) and a browser's KeyboardEvent.code names. A few keys send other codes while Ctrl or Alt is held; those are
+// here as well.
 #include "input/PcKeys.h"
 
 namespace zarvo {
@@ -13,10 +14,24 @@
   int numLockVirtualKey;   // keypad keys with Num Lock on; 0 where Num Lock changes nothing
 };
 
+// What a key sends instead of its plain codes while Ctrl or Alt is held.
+struct ModifiedPcKey {
+  int inputCode;
+  unsigned modifier;       // keymodifier::kControl or kAlt, held without the other one
+  std::uint16_t scanCode;  // as in PcKey
+  int virtualKey;
+};
+
+// The two codes a key gives at one event.
+struct KeyCodes {
+  std::uint16_t scanCode;
+  int virtualKey;
+};
+
 constexpr std::uint16_t E = keydata::kExtended;
 
 // Pause is 0x45 and Num Lock 0x145, the way PC keyboard drivers report them, although on the wire Pause is
-// E1 1D 45 and Num Lock a plain 45.
+// E1 1D 45 and Num Lock a plain 45. These are the plain codes; kModifiedPcKeys has those that Ctrl or Alt changes.
 constexpr PcKey kPcKeys[] = {
     {1, 0x01, 27, 0},       // Esc
     {2, 0x02, '1', 0},      {3, 0x03, '2', 0},  {4, 0x04, '3', 0},  {5, 0x05, '4', 0},  {6, 0x06, '5', 0},
@@ -50,8 +65,8 @@
     {58, 0x3A, 20, 0},      // Caps Lock
     {59, 0x3B, 112, 0},     {60, 0x3C, 113, 0}, {61, 0x3D, 114, 0}, {62, 0x3E, 115, 0}, {63, 0x3F, 116, 0},
     {64, 0x40, 117, 0},     {65, 0x41, 118, 0}, {66, 0x42, 119, 0}, {67, 0x43, 120, 0}, {68, 0x44, 121, 0},
-    {69, E | 0x45, 144, 0}, // Num Lock
-    {70, 0x46, 145, 0},     // Scroll Lock
+    {69, E | 0x45, 144, 0}, // Num Lock (Pause with Ctrl)
+    {70, 0x46, 145, 0},     // Scroll Lock (Break with Ctrl)
     {71, 0x47, 36, 103},    // keypad 7 / Home
     {72, 0x48, 38, 104},    // keypad 8 / Up
     {73, 0x49, 33, 105},    // keypad 9 / Page Up
@@ -72,7 +87,7 @@
     {96, E | 0x1C, 13, 0},  // keypad Enter
     {97, E | 0x1D, 17, 0},  // right Ctrl
     {98, E | 0x35, 111, 0}, // keypad /
-    {99, E | 0x37, 44, 0},  // Print Screen
+    {99, E | 0x37, 44, 0},  // Print Screen (SysRq with Alt)
     {100, E | 0x38, 18, 0}, // right Alt
     {102, E | 0x47, 36, 0}, // Home
     {103, E | 0x48, 38, 0}, // Up
@@ -89,7 +104,7 @@
     {115, E | 0x30, 175, 0},  // Volume Up
     {116, E | 0x5E, 0, 0},    // System Power: no virtual key
     {117, 0x59, 0, 0},        // keypad =
-    {119, 0x45, 19, 0},       // Pause
+    {119, 0x45, 19, 0},       // Pause (Break with Ctrl)
     {121, 0x7E, 108, 0},      // keypad , (Brazilian boards)
     {124, 0x7D, 220, 0},      // Yen
     {125, E | 0x5B, 91, 0},   // left Windows
@@ -117,21 +132,75 @@
     {226, E | 0x6D, 181, 0},  // Media Select
 };
 
-const PcKey* FindPcKeyAt(int inputCode) {
+// The keys whose codes depend on Ctrl or Alt. Break is the virtual key Cancel (3), whichever key gives it; SysRq has
+// a scan code of its own but the virtual key of Print Screen.
+constexpr ModifiedPcKey kModifiedPcKeys[] = {
+    {69, keymodifier::kControl, 0x45, 19},      // Ctrl+Num Lock: Pause
+    {70, keymodifier::kControl, 0x46, 3},       // Ctrl+Scroll Lock: Break
+    {99, keymodifier::kAlt, 0x54, 44},          // Alt+Print Screen: SysRq
+    {119, keymodifier::kControl, E | 0x46, 3},  // Ctrl+Pause: Break
+};
+
+constexpr const PcKey* FindPcKeyAt(int inputCode) {
   for (const PcKey& key : kPcKeys) {
     if (key.inputCode == inputCode) return &key;
   }
   return nullptr;
 }
 
-const PcKey* FindPcKeyByScanCode(std::uint16_t scanCode) {
+// The other codes of a key under the modifiers held, or null where it sends its plain ones. Ctrl and Alt together
+// are the AltGr of other layouts and change no key.
+constexpr const ModifiedPcKey* FindModifiedPcKey(int inputCode, unsigned modifiers) {
+  const unsigned held = modifiers & (keymodifier::kControl | keymodifier::kAlt);
+  for (const ModifiedPcKey& key : kModifiedPcKeys) {
+    if (key.inputCode == inputCode && key.modifier == held) return &key;
+  }
+  return nullptr;
+}
+
+constexpr const PcKey* FindPcKeyByScanCode(std::uint16_t scanCode) {
   for (const PcKey& key : kPcKeys) {
     if (key.scanCode == scanCode) return &key;
   }
   return nullptr;
 }
 
+// Whether every plain row has a scan code and is the one found by its position and by that scan code.
+constexpr bool PcKeysAreConsistent() {
+  for (const PcKey& key : kPcKeys) {
+    if (key.scanCode == 0) return false;
+    if (FindPcKeyAt(key.inputCode) != &key) return false;
+    if (FindPcKeyByScanCode(key.scanCode) != &key) return false;
+  }
+  return true;
+}
+
+// Whether every modified row has a scan code, belongs to a plain row and is the one found under its modifier.
+constexpr bool ModifiedPcKeysAreConsistent() {
+  for (const ModifiedPcKey& key : kModifiedPcKeys) {
+    if (key.scanCode == 0 || key.modifier == 0) return false;
+    if (FindPcKeyAt(key.inputCode) == nullptr) return false;
+    if (FindModifiedPcKey(key.inputCode, key.modifier) != &key) return false;
+  }
+  return true;
+}
+
+static_assert(PcKeysAreConsistent(), "kPcKeys repeats a position or a scan code, or lacks a scan code");
+static_assert(ModifiedPcKeysAreConsistent(), "kModifiedPcKeys has a row that no key event can reach");
+
 constexpr int kPrintScreenPosition = 99;
+
+// What the key sends at the event: the codes that Ctrl or Alt gives it, otherwise its plain ones with the virtual
+// key that Num Lock and Shift choose on the keypad.
+KeyCodes CodesOf(const PcKey& key, const KeyEvent& event, const LockKeyState& locks) {
+  if (const ModifiedPcKey* modified = FindModifiedPcKey(key.inputCode, event.modifiers)) {
+    return {modified->scanCode, modified->virtualKey};
+  }
+  // Shift turns the digits of a Num Lock keypad into its navigation keys, as on a PC.
+  const bool keypadDigits = event.keypadDigits.value_or(locks.numLock && !event.Has(keymodifier::kShift));
+  const int virtualKey = keypadDigits && key.numLockVirtualKey != 0 ? key.numLockVirtualKey : key.virtualKey;
+  return {key.scanCode, virtualKey};
+}
 
 }  // namespace
 
@@ -159,18 +228,19 @@
   if (event.systemKey) return CompleteKeyMessage(event.systemKey->virtualKey, event.systemKey->scanCode, event);
   const PcKey* key = FindPcKeyAt(event.position);
   if (key == nullptr) return std::nullopt;
-  // Shift turns the digits of a Num Lock keypad into its navigation keys, as on a PC.
-  const bool keypadDigits = event.keypadDigits.value_or(locks.numLock && !event.Has(keymodifier::kShift));
-  const int virtualKey = keypadDigits && key->numLockVirtualKey != 0 ? key->numLockVirtualKey : key->virtualKey;
-  // A PC keyboard driver gives Print Screen no key-down message, only its release.
+  // A PC keyboard driver gives Print Screen no key-down message, only its release, and the same with Alt as SysRq.
   if (event.position == kPrintScreenPosition && !event.release) return std::nullopt;
-  if (virtualKey == 0 && key->scanCode == 0) return std::nullopt;
-  return CompleteKeyMessage(virtualKey, key->scanCode, event);
+  const KeyCodes codes = CodesOf(*key, event, locks);
+  return CompleteKeyMessage(codes.virtualKey, codes.scanCode, event);
 }
 
 int PositionOfScanCode(std::uint16_t scanCode) {
-  const PcKey* key = FindPcKeyByScanCode(scanCode);
-  return key == nullptr ? 0 : key->inputCode;
+  // The plain codes come first: 0x45 is the Pause key, although Num Lock sends it too while Ctrl is held.
+  if (const PcKey* key = FindPcKeyByScanCode(scanCode)) return key->inputCode;
+  for (const ModifiedPcKey& key : kModifiedPcKeys) {
+    if (key.scanCode == scanCode) return key.inputCode;
+  }
+  return 0;
 }
 
 }  // namespace zarvo
